The re-read of a doubtful last character is tested far less than that of a doubtful first one. No case runs it through the whole reader, with seven or with eight characters, and a re-read whose end character comes back weaker is not followed through the reader for either end. Please add such cases, and strengthen the existing checks for choosing the doubtful end of eight-character plates and for merging a re-read tail. A wrong last character is as costly as a wrong first one, so a regression there should fail a test. Existing checks stay as they are.

The re-read has two ends, a head and a tail, and I want the tail held to the same standard as the head. The table for choosing the end has both constants, QV_LPR_REREAD_HEAD and QV_LPR_REREAD_TAIL, so the choice itself is tested. What I miss is the whole path: the reader reads a plate, finds the last character doubtful, reads the plate again, and puts the new character into the returned text.

The end-to-end test that stands just before PlateClassesTwoEightTwelveAreNotReadAgain closes with a check of the right edge of the re-read crop, and it expects source column 395 there. That is a crop that gains nothing on the right. A reader that treated a doubtful tail like a doubtful head would satisfy this check, because the scenario does not ask for more on the right. This is the gap I close first.

The new end-to-end test has a row with seven characters and a row with eight. For the eight-character row I need a scripted reading with an eighth position whose index and confidence I can choose. I add a small helper, Read8, next to the existing helpers. It starts from Read7, sets eight, and replaces only the eighth index and confidence, so the first seven characters still spell 京A12345.

In the seven-character row the first reading has 0.9 everywhere except 0.5 on its last character. Its mean without the first character is (5 x 0.9 + 0.5) / 6, about 0.833. The second reading, which belongs to the wider crop of the same plate, has a mean of 0.7, so the doubtful reading still leads and is the one that gets re-read. The third scripted reading ends in index 9 with confidence 0.95.

For that input the new test expects the text 京A12349, the value 0.95 at the last position, and a mean of (5 x 0.9 + 0.95) / 6, about 0.908. If the tail path stopped working, the text would remain 京A12345 and the row would fail. In the eight-character row the text goes from 京A123455 to 京A123451, and the mean becomes (6 x 0.9 + 0.95) / 7, about 0.907.

I compute the expected mean from the Q12 values with Q12 and FromQ12 and do not write it as a decimal literal. The scripted confidences pass through fixed point before the reader sees them, so a literal would be slightly off. A tolerance of 1e-6 then covers only the float arithmetic.

For the crop I compare the right edge of the re-read with the right edge of the first crop and require it to lie further right. The luma of the test frame grows with the source column over this range, so a larger value means a later column. I do not write an exact column, because the amount of widening on the right is probably the same as on the left, but I would be guessing at it. The direction is the property that matters for a tail cut off at the right.

The second new test covers a re-read that comes back worse. The merge table already says what should happen: in the tail weaker row, position 6 keeps index 5 at 0.8 and position 1 keeps index 0 at 0.8, although the new reading is surer at position 1. That check works on the merge function alone. The new test runs the same situation through the reader for a head, a tail, and a tail of eight characters.

In each of its rows the re-read has a weaker end at 0.4 against the old 0.5, but surer middle characters. In the seven-character rows one middle character also differs. Accepting the middle while refusing the end would therefore change the text or the confidences. I compare every position with the first scripted reading, and I check that two passes of the reader network took place, so the test cannot pass because the re-read was skipped.

I do not require an exact number of returned readings in that second test. When a re-read is accepted, the single merged reading is returned, and the tail test requires exactly that. For a refused one I only need the kept reading to lead the results, so the test asks for at least one reading and then looks at the first record.

The table for choosing the end has a row for eight characters with a low tail, but the rows where both ends are low all have seven characters. I add eight-character rows with only the head low, with both low and the head lower, and with both low and the tail lower. The last of these fails if the function takes position 7 for the tail of an eight-character plate: with 0.5 first and 0.4 last, such a mistake would see 0.9 at position 7 and answer with the head.

I also add two rows that expect QV_LPR_REREAD_NONE. One has a middle character at 0.1 between ends at 0.9, since a weak middle is not a doubtful end. The other is an eight-character reading with 0.9 throughout. Both ends are above the 0.8 at which the existing head at 0.8 row already reports nothing, so these expectations follow from a rule that the table holds today.

In the merge table, the tail taken row changes only the last character and leaves the plate class alone. I add a row where a surer middle character comes along with the tail and a less sure one does not, and its text becomes 京A92349. Another row carries a surer plate class, 4 at 0.6 against 1 at 0.5, together with an accepted tail. I place a third row after tail weaker, where the tail is refused and the surer class has to be refused with it, so the class stays 1.

An alternative is to extend the existing head test into a table for both ends. I keep it separate, because its exact crop columns belong to the left side and would need special cases for the right. Separate rows with their own file prefixes also keep each failure readable through SCOPED_TRACE. The existing rows and checks remain as they are, and the new ones use the same fixtures and macros as the others.

@@ -141,6 +141,17 @@
     // The middle value also fills the eighth position, which a seven-character reading leaves out.
     r.conf = {c0, mid, mid, mid, mid, mid, last, mid};
     r.plate = plate;
+    return r;
+}
+
+// An 8-character reading: 京A12345 at confidence mid, then the eighth
+// character with its own index and confidence.
+PlateRead Read8(uint8_t eighth, double mid, double last)
+{
+    PlateRead r = Read7(0, mid, mid, mid);
+    r.eight = true;
+    r.idx[7] = eighth;
+    r.conf[7] = last;
     return r;
 }
 
@@ -549,6 +560,54 @@
     ExpectLuma(passes[1][0].luma(127, 0), f.Luma(395), "right edge of the re-read crop");
 }
 
+// The best reading's last character is doubtful: the plate is read again
+// further to the right, the new last character is taken, and only that
+// reading is returned.
+TEST_F(ReaderTest, DoubtfulTailIsReadAgain)
+{
+    struct Row {
+        const char *name;
+        // The doubtful reading, the weaker one of the wider crop, and the re-read.
+        std::vector<PlateRead> reads;
+        const char *text;
+        uint8_t tail; // index of the new last character
+    } rows[] = {
+        {"seven",
+         {Read7(0, 0.9, 0.9, 0.5), Read7(0, 0.9, 0.7, 0.7), Read7(0, 0.9, 0.9, 0.95, 0, {0, 1, 2, 3, 4, 9})},
+         "京A12349",
+         9},
+        {"eight", {Read8(5, 0.9, 0.5), Read8(5, 0.7, 0.7), Read8(1, 0.9, 0.95)}, "京A123451", 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int32_t num = row.reads[0].eight ? 8 : 7;
+        Write({{{Plate(PictureView())}}, row.reads}, row.name);
+        rectest::PassLog seen(lprKey_);
+        QV_LPR_HANDLE *r = Create(1);
+        ASSERT_NE(r, nullptr);
+        rectest::ColumnFrame f(kW, kH);
+        ASSERT_EQ(Read(r, Input(f, kVeh, 0, 6)), 0u);
+        ASSERT_EQ(num_, 1u);
+        EXPECT_STREQ(res_[0].lprUtf8, row.text);
+        EXPECT_EQ(res_[0].charNum, num);
+        EXPECT_EQ(res_[0].charIndex[num - 1], row.tail);
+        const float mid = rectest::FromQ12(Q12(0.9));
+        const float last = rectest::FromQ12(Q12(0.95));
+        EXPECT_FLOAT_EQ(res_[0].charConf[num - 1], last);
+        // Unlike a new head, a new tail takes part in the mean.
+        EXPECT_NEAR(res_[0].avgConf, (static_cast<float>(num - 2) * mid + last) / static_cast<float>(num - 1),
+                    1e-6);
+        EXPECT_EQ(res_[0].stPlateRect, kPlateRect) << "the first reading keeps its rectangle";
+        EXPECT_EQ(res_[0].uiID, 6u);
+        const auto passes = seen.passes();
+        ASSERT_EQ(passes.size(), 2u);
+        ASSERT_EQ(passes[0].size(), 2u);
+        ASSERT_EQ(passes[1].size(), 1u);
+        // Luma grows with the source column here, so a higher value lies further right.
+        EXPECT_GT(passes[1][0].luma(127, 0), passes[0][0].luma(127, 0)) << "right edge of the re-read crop";
+    }
+}
+
 TEST_F(ReaderTest, PlateClassesTwoEightTwelveAreNotReadAgain)
 {
     struct Row {
@@ -571,6 +630,48 @@
         // In the row with class 3 the re-read reports class 0, and the merged reading still keeps
         // the 3 of the first.
         EXPECT_EQ(res_[0].plateIndex, row.plate);
+    }
+}
+
+// A re-read whose end character is weaker than the old one changes nothing,
+// although its middle characters are surer.
+TEST_F(ReaderTest, WeakerReReadLeavesTheReading)
+{
+    struct Row {
+        const char *name;
+        std::vector<PlateRead> reads; // as in the test of the doubtful tail
+        const char *text;
+    } rows[] = {
+        {"head",
+         {Read7(0, 0.5, 0.8, 0.8), Read7(0, 0.9, 0.7, 0.7), Read7(1, 0.4, 0.9, 0.9, 0, {0, 1, 7, 3, 4, 5})},
+         "京A12345"},
+        {"tail",
+         {Read7(0, 0.9, 0.9, 0.5), Read7(0, 0.9, 0.7, 0.7), Read7(0, 0.9, 0.95, 0.4, 0, {0, 1, 7, 3, 4, 9})},
+         "京A12345"},
+        {"tail of eight", {Read8(5, 0.9, 0.5), Read8(5, 0.7, 0.7), Read8(1, 0.95, 0.4)}, "京A123455"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Write({{{Plate(PictureView())}}, row.reads}, row.name);
+        QV_LPR_HANDLE *r = Create(1);
+        ASSERT_NE(r, nullptr);
+        rectest::ColumnFrame f(kW, kH);
+        ASSERT_EQ(Read(r, Input(f, kVeh)), 0u);
+        EXPECT_EQ(PLAT_TEST_ZapuPassCount(lprKey_), 2u) << "the plate was read again";
+        // The kept reading leads the results.
+        ASSERT_GE(num_, 1u);
+        EXPECT_STREQ(res_[0].lprUtf8, row.text);
+        EXPECT_EQ(res_[0].stPlateRect, kPlateRect);
+        const PlateRead &old = row.reads[0];
+        const uint32_t num = old.eight ? 8 : 7;
+        float sum = 0.0f;
+        for (uint32_t p = 0; p < num; ++p) {
+            const float conf = rectest::FromQ12(Q12(old.conf[p]));
+            EXPECT_EQ(res_[0].charIndex[p], old.idx[p]) << "position " << p;
+            EXPECT_FLOAT_EQ(res_[0].charConf[p], conf) << "position " << p;
+            sum += p > 0 ? conf : 0.0f;
+        }
+        EXPECT_NEAR(res_[0].avgConf, sum / static_cast<float>(num - 1), 1e-6);
     }
 }
 
@@ -1008,12 +1109,17 @@
         {"head", 7, {0.5, g, g, g, g, g, g}, QV_LPR_REREAD_HEAD},
         {"tail", 7, {g, g, g, g, g, g, 0.5}, QV_LPR_REREAD_TAIL},
         {"tail of eight", 8, {g, g, g, g, g, g, g, 0.5}, QV_LPR_REREAD_TAIL},
+        {"head of eight", 8, {0.5, g, g, g, g, g, g, g}, QV_LPR_REREAD_HEAD},
+        {"both of eight, head lower", 8, {0.4, g, g, g, g, g, g, 0.5}, QV_LPR_REREAD_HEAD},
+        {"both of eight, tail lower", 8, {0.5, g, g, g, g, g, g, 0.4}, QV_LPR_REREAD_TAIL},
         {"seven ignore position 8", 7, {g, g, g, g, g, g, g, 0.1}, QV_LPR_REREAD_NONE},
         {"both, head lower", 7, {0.4, g, g, g, g, g, 0.5}, QV_LPR_REREAD_HEAD},
         {"both, tail lower", 7, {0.5, g, g, g, g, g, 0.4}, QV_LPR_REREAD_TAIL},
         {"both equal", 7, {0.5, g, g, g, g, g, 0.5}, QV_LPR_REREAD_HEAD},
         {"head at 0.8", 7, {0.8, 0.95, 0.95, 0.95, 0.95, 0.95, 0.95}, QV_LPR_REREAD_NONE},
         {"head not below the mean", 7, {0.6, 0.6, 0.6, 0.6, 0.6, 0.6, 0.6}, QV_LPR_REREAD_NONE},
+        {"low middle", 7, {g, g, g, 0.1, g, g, g}, QV_LPR_REREAD_NONE},
+        {"eight sure ones", 8, {g, g, g, g, g, g, g, g}, QV_LPR_REREAD_NONE},
         {"one character", 1, {0.1}, QV_LPR_REREAD_NONE},
     };
     for (const Row &row : rows) {
@@ -1104,6 +1210,28 @@
          {{0, 0, 0.6f}, {2, 9, 0.9f}},
          1},
         {"tail taken", 2, 7, 0.85f, {{6, 9, 0.9f}}, 1, 0.5f, 7, "京A12349", {{6, 9, 0.9f}}, 1},
+        {"tail taken, better middle",
+         2,
+         7,
+         0.85f,
+         {{6, 9, 0.9f}, {2, 9, 0.9f}, {4, 8, 0.7f}},
+         1,
+         0.5f,
+         7,
+         "京A92349",
+         {{6, 9, 0.9f}, {2, 9, 0.9f}, {4, 3, 0.8f}},
+         1},
+        {"tail taken, surer plate class",
+         2,
+         7,
+         0.85f,
+         {{6, 9, 0.9f}},
+         4,
+         0.6f,
+         7,
+         "京A12349",
+         {{6, 9, 0.9f}},
+         4},
         {"tail weaker",
          2,
          7,
@@ -1114,6 +1242,17 @@
          7,
          "京A12345",
          {{6, 5, 0.8f}, {1, 0, 0.8f}},
+         1},
+        {"tail weaker, surer plate class",
+         2,
+         7,
+         0.85f,
+         {{6, 9, 0.7f}},
+         4,
+         0.9f,
+         7,
+         "京A12345",
+         {{6, 5, 0.8f}},
          1},
         {"longer, surer length",
          2,
